The collage bar is laid out as if it were always wide. When it gets narrow, the three button groups keep their full widths, so Preview and Save run into each other, and the collage's length slides underneath Redo, where only part of it can be read. Long translated titles make this happen sooner. As room runs out, the capsule buttons should fall back to their icons, Undo and Redo before Preview, and regain their titles when the room returns. The length should appear whole or be left out. A roomy bar must look exactly as it does today.

SetBoundsSelf places three groups independently: Undo and Redo from the left edge, Preview in the middle of the client width, and Exit and then Save from the right edge. Each button keeps the width it got in FinishCreateSelf, and the comment above SetBoundsSelf admits that nothing stops the groups from overlapping in a very narrow bar. No group looks at where its neighbour ends, so the problem is not a wrong formula but a missing decision.

An example makes it concrete. I take unscaled lengths, icons 16 pixels wide, titles of 30 pixels for Undo and Redo and 48 for Preview, and a length text of 35 pixels. Undo and Redo are then 71 wide each, and Preview is 48 + 27 + 2 + 5 + 16 = 98. In a bar 400 wide, Redo ends at 143, Preview runs from 151 to 249, and Save runs from 230 to 300. Preview and Save therefore share 19 pixels.

The length text fails earlier than the buttons do. PaintSelf ends it 22 scaled units before Preview and never checks where it begins. In a bar 480 wide, Preview starts at 191, so the text starts at 191 - 22 - 35 = 134, while Redo ends at 143. A view paints its children after itself, so Redo covers the first 9 pixels of the text. A length with its leading digits hidden is worse than none, because what remains can still look like a valid length.

The natural thing to give up is the capsule titles. Each capsule already has an icon and its own tool tip, so the button stays understandable without the title. Exit and Save have no icon in their creation records, so they keep their text and their width. Scaling all widths down in proportion would be the other obvious answer, but it would cut titles in the middle, and the capsule draws its icon and title at fixed offsets.

I want three forms: all titles, Preview's title only, and no titles. Undo and Redo lose theirs first, since their icons are the more familiar ones and the length needs room on their side. For each capsule, FinishCreateSelf records the title, the width with the title, and the width with the icon alone, which is the icon between two insets, 34 in the example. The titled width keeps its present formula, including the Redo icon's width that Preview counts. The icon-only width of Preview uses its own icon instead, because there the inset on each side should match.

To choose a form, I compute the horizontal spans first and apply them afterwards. A form fits when Redo's end, a gap of 5 scaled units and the room for the length come no further than Preview's start, and when Preview's end plus the same gap comes no further than Save's start. The first of the two titled forms that fits wins, and otherwise the bar uses icons only. Working from recorded widths rather than from the buttons' current bounds matters, because a capsule that has shrunk no longer knows how wide it was.

At 480 the form with all titles fails, since 143 + 5 + 35 + 22 = 205 is beyond 191. With Undo and Redo as icons, Redo ends at 69 and the sum is 131, so the length is whole and Preview keeps its title. At 400 Preview's title has to go too, because its end at 249 is past Save's start at 230. The icon-only Preview runs from 183 to 217, which clears Save by 13 pixels, and the text starts at 126, well clear of Redo.

Below that width the centre itself becomes the obstacle, because Save and Exit take more room than two icons. At 320, Save starts at 150, while a centred 34 pixel Preview would end at 177. In the icon-only form I therefore let Preview move left until it keeps its gap from Save, which puts it at 111, but no further left than Redo's end plus the gap. I use std::max around std::min rather than std::clamp, because in a tiny bar the lower limit can exceed the upper one, and std::clamp is undefined in that case. At that extreme Preview stays beside Redo and lies over Save, since there is no tighter form to choose.

Once Preview can be off centre, GetLengthTextArea may not assume the middle any longer, so it takes Preview's actual x. For a centred Preview the result is the same as now: the current expression is the centred x minus 22 scaled units and minus area.x. PaintSelf then draws the text only if its left edge is at least the gap away from Redo. At 320 the text would start at 111 - 22 - 35 = 54, before 69 + 5 = 74, so it is left out.

The length text is now needed both for painting and for choosing the form, so reading and formatting it moves into one helper that returns an empty optional when there is nothing to show. The three present cases stay as they are: no preview manager, a manager that is not initialised, and an invalid length all draw no text. Painting still reads the length afresh and makes its own check, so a length that has grown since the last layout cannot slip under Redo.

The bottom bar message can no longer be answered by a repaint alone, because a longer text may call for another form. ListenToMessage compares the form that would be chosen now with the current one, and lays the bar out again only if they differ. This reads the duration while the message is being handled rather than at the next paint. It relies on the sender updating the duration before it sends the message, which is probably so but should be checked. If it were not, the paint check would still keep a clipped length off the screen.

Creating the capsules always gives them their titles, whatever form the bar had before. The recorded form therefore has to be set back to all titles in FinishCreateSelf, or a bar created again after having been narrow would believe its titles were already hidden and never clear them. The running left edge and the centring in the creation loop can go as well, since the final call to SetBoundsSelf sets every position anyway, and two copies of the placement rule would drift apart.

Callers should notice nothing in a roomy bar. At 1000 wide the example gives Undo at 0, Redo at 72, Preview at 451 and the text at 394, exactly as now. The existing tests expect Undo at 0 and Redo one pixel after Undo's width, and both relations hold in every form because Redo is placed from the width Undo actually gets.

New tests should create a wide bar, narrow it through the three forms and widen it again, checking titles, bounds and the restored widths at each step. They should check that Preview keeps its gap from Save in the icon-only form, including a width where it has left the centre. One test should paint a bar too tight for the length and find no text. Another should lengthen the preview at a fixed bar width, send the bottom bar message and see Undo and Redo drop their titles.

@@ -1,12 +1,16 @@
 /*
  * Runs the collage workspace's bottom bar: Undo and Redo at the left, Preview in the middle, Save
  * and Exit at the right, and the collage's length painted just before Preview. FinishCreateSelf
- * builds the buttons and fixes their widths, and SetBoundsSelf then places them using those
- * widths, so creation has to come first. Button commands arrive at ObeyCommand, which handles them
- * or turns them into general ones. Messages from the undo and workspace stations refresh the Undo
- * and Redo states or repaint the length, which is read afresh at each paint.
+ * builds the buttons and records how wide each capsule is with its title and with its icon alone.
+ * SetBoundsSelf then chooses the widest form that fits the bar and places the buttons, so creation
+ * has to come first. Button commands arrive at ObeyCommand, which handles them or turns them into
+ * general ones. Messages from the undo and workspace stations refresh the Undo and Redo states, or
+ * repaint the length and make room for it. The length is read afresh at each paint.
  */
 #include "TilecastRoom/TilecastRoomActionBar.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "Dravo/Messages.h"
 #include "Dravo/Stations.h"
@@ -42,6 +46,11 @@
 const Tuvex::Color kThemedShadow(10, 10, 10);
 const Tuvex::Color kCapsuleFill(243, 243, 243);
 
+// Unscaled distances: the least gap between neighbouring groups of the bar, and the gap between
+// the length text and Preview.
+constexpr int kGroupGap = 5;
+constexpr int kLengthGap = 22;
+
 using qelcore::config::Localize;
 
 // An image list of the pieces normal, rollover and the third state (a
@@ -57,6 +66,16 @@
     return list;
 }
 
+// The collage's length as the bar shows it, or nothing when the preview manager is missing or not
+// initialised, or when the length is invalid (the formatter would turn that into 00:00).
+std::optional<Tuvex::PlatformString> CurrentLengthText() {
+    auto previews = Tesk::TilecastPreviewSequenceManager::Instance();
+    if (!previews || !previews->IsInitialized()) return std::nullopt;
+    const qelmediatypes::TickTime length = previews->GetDuration(0);
+    if (length != qelmediatypes::kTime_Invalid) return FormatCollageLength(length);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The buttons are held by value, so their lifetime is that of this struct. Each one is tied to its
@@ -76,6 +95,86 @@
     Tuvex::ThemeCapsuleButton preview;
     Tuvex::ThemeButton save;
     Tuvex::Font labelFont;
+
+    // Which capsules carry their titles, from the widest form of the bar to the tightest.
+    enum class Titles { kAll, kPreviewOnly, kNone };
+
+    // What a capsule needs to change between title and icon alone; recorded at its creation.
+    struct CapsuleForms {
+        Tuvex::PlatformString title;
+        int titledWidth = 0;
+        int iconWidth = 0;
+
+        int Width(bool titled) const { return titled ? titledWidth : iconWidth; }
+    };
+
+    // The horizontal place of one button.
+    struct Span {
+        int x = 0;
+        int width = 0;
+
+        int End() const { return x + width; }
+    };
+
+    struct BarSpans {
+        Span undo, redo, preview, save, exit;
+    };
+
+    CapsuleForms undoForms;
+    CapsuleForms redoForms;
+    CapsuleForms previewForms;
+    Titles titles = Titles::kAll;  // the form shown now
+
+    // Where the buttons lie in the given form. Nothing is moved yet.
+    BarSpans SpansFor(Titles shown, const Tuvex::Rect& client, const Tuvex::Rect& bounds) const {
+        BarSpans spans;
+        // Redo starts one pixel after Undo: with Undo 71 wide at 0, Redo starts at 72.
+        spans.undo = {client.x, undoForms.Width(shown == Titles::kAll)};
+        spans.redo = {spans.undo.End() + 1, redoForms.Width(shown == Titles::kAll)};
+
+        // Placed from the right edge inwards, Exit first, as Save's place depends on it. If scaled
+        // lengths equal the plain ones and the bar is 1000 wide from 0, Exit ends at 990; being 70
+        // wide it starts at 920, and Save ends at 900.
+        const int exitWidth = exit.GetBounds().width;
+        spans.exit = {bounds.x + bounds.width - 2 * ScaledLength(5) - exitWidth, exitWidth};
+        const int saveWidth = save.GetBounds().width;
+        spans.save = {spans.exit.x - ScaledLength(20) - saveWidth, saveWidth};
+
+        const int previewWidth = previewForms.Width(shown != Titles::kNone);
+        spans.preview = {(client.width - previewWidth) / 2, previewWidth};
+        if (shown == Titles::kNone) {
+            // The tightest form gives up the centre when Save or Redo is in the way. Redo's side
+            // is applied last, so in a bar too narrow even for this, Preview stays beside Redo.
+            const int gap = ScaledLength(kGroupGap);
+            spans.preview.x =
+                std::max(spans.redo.End() + gap, std::min(spans.preview.x, spans.save.x - gap - previewWidth));
+        }
+        return spans;
+    }
+
+    // The widest form in which the groups keep their gaps and the current length has room between
+    // Redo and Preview.
+    Titles TitlesFor(const Tuvex::Rect& client, const Tuvex::Rect& bounds) const {
+        const std::optional<Tuvex::PlatformString> text = CurrentLengthText();
+        const int lengthRoom =
+            text ? static_cast<int>(labelFont.StringWidth(*text)) + ScaledLength(kLengthGap) : 0;
+        const int gap = ScaledLength(kGroupGap);
+        for (const Titles shown : {Titles::kAll, Titles::kPreviewOnly}) {
+            const BarSpans spans = SpansFor(shown, client, bounds);
+            if (spans.redo.End() + gap + lengthRoom <= spans.preview.x && spans.preview.End() + gap <= spans.save.x)
+                return shown;
+        }
+        return Titles::kNone;
+    }
+
+    // Gives the capsules the titles of a form. The tool tips stay, so an icon still has its name.
+    void ShowTitles(Titles shown) {
+        if (shown == titles) return;
+        titles = shown;
+        undo.SetTitle(shown == Titles::kAll ? undoForms.title : Tuvex::PlatformString());
+        redo.SetTitle(shown == Titles::kAll ? redoForms.title : Tuvex::PlatformString());
+        preview.SetTitle(shown != Titles::kNone ? previewForms.title : Tuvex::PlatformString());
+    }
 };
 
 TilecastRoomActionBar::TilecastRoomActionBar() : WSP::ActionBar(nullptr), mImpl(std::make_unique<PrivateImpl>(this)) {}
@@ -151,32 +250,35 @@
         const char* label;
         const char* toolTip;
         const char* icon;
-        int insets;  // how many 9·s the width holds
+        int insets;  // how many 9·s the width with the title holds
+        PrivateImpl::CapsuleForms* forms;
     };
     const Capsule capsules[] = {
         {&mImpl->undo, WSP::kCmdCollageUndo, "$$$/Libraries/TilecastRoom/ActionBar/UndoTilecastString=Undo",
-         "$$$/Libraries/TilecastRoom/ActionBar/UndoToolTip=Undo", "E_Icon_Undo.png", 2},
+         "$$$/Libraries/TilecastRoom/ActionBar/UndoToolTip=Undo", "E_Icon_Undo.png", 2, &mImpl->undoForms},
         {&mImpl->redo, WSP::kCmdCollageRedo, "$$$/WCV/CommonActionBar/RedoString=Redo",
-         "$$$/Libraries/TilecastRoom/ActionBar/RedoToolTip=Redo", "E_Icon_Redo.png", 2},
+         "$$$/Libraries/TilecastRoom/ActionBar/RedoToolTip=Redo", "E_Icon_Redo.png", 2, &mImpl->redoForms},
         {&mImpl->preview, 113, "$$$/WCV/CommonActionBar/PreviewString=Preview",
-         "$$$/Libraries/TilecastRoom/ActionBar/PreviewToolTip=Preview Tilecast", "Playscene.png", 3},
-    };
-    // Preview's width counts the Redo icon's width, as the bar always has.
+         "$$$/Libraries/TilecastRoom/ActionBar/PreviewToolTip=Preview Tilecast", "Playscene.png", 3,
+         &mImpl->previewForms},
+    };
+    // Preview's width with its title counts the Redo icon's width, as the bar always has.
     const int redoIconWidth = Tuvex::Bitmap::GetBitmap(shared, "E_Icon_Redo.png").GetSize().width;
-    // Running left edge for Undo and Redo: each capsule starts one pixel after the one before.
-    // Preview ignores it and is centred.
-    int x = b.x;
     for (const Capsule& c : capsules) {
         const Tuvex::PlatformString label = Localize(c.label);
         const Tuvex::Bitmap icon = Tuvex::Bitmap::LoadBitmapW(shared, c.icon);
         const int iconWidth = c.button == &mImpl->preview ? redoIconWidth : icon.GetSize().width;
-        // The width is the title plus insets, gaps and icon. With lengths unscaled, a 30 pixel
-        // title and a 16 pixel icon, Undo gets 30 + 2 * 9 + 2 + 5 + 16 = 71. SetBoundsSelf keeps
-        // this width, so a title changed later would not widen its button.
+        // The full width is the title plus insets, gaps and icon. With lengths unscaled, a 30 pixel
+        // title and a 16 pixel icon, Undo gets 30 + 2 * 9 + 2 + 5 + 16 = 71. Without its title it
+        // is the icon between two insets, 16 + 2 * 9 = 34. SetBoundsSelf chooses between these two
+        // widths, so a title changed later would not widen its button.
         const int width = static_cast<int>(mImpl->labelFont.StringWidth(label)) + c.insets * s9 + s2 + s5 + iconWidth;
-        const int bx = c.button == &mImpl->preview ? (ClientRect().width - width) / 2 : x;
+        c.forms->title = label;
+        c.forms->titledWidth = width;
+        c.forms->iconWidth = icon.GetSize().width + 2 * s9;
+        // All capsules start at the left edge; SetBoundsSelf, called at the end, spreads them out.
         Tuvex::ThemeButton::Info info(
-            nullptr, Tuvex::Rect(bx, b.y, width, b.height), c.id,
+            nullptr, Tuvex::Rect(b.x, b.y, width, b.height), c.id,
             Tuvex::ThemeButton::Bitmaps(icon, icon, Tuvex::Bitmap::LoadDimmedBitmap(shared, c.icon)),
             Localize(c.toolTip), {});
         info.SetRequestsFocus(false).SetTitle(label).SetTextOffset(s5, 0).SetBackgroundImages(left, centre, right);
@@ -190,15 +292,17 @@
         c.button->SetRolloverTextColor(WCV::kColor_ActionBarButtonRollover);
         c.button->SetNormalTextColor(WCV::kColor_ActionBarButtonNormal);
         c.button->SetSelectedTextColor(WCV::kColor_ActionBarButtonSelected);
-        x += width + 1;
-    }
+    }
+    // The capsules were just created with their titles, whatever form an earlier creation of this
+    // bar ended in.
+    mImpl->titles = PrivateImpl::Titles::kAll;
     mImpl->preview.Show(true);
     mImpl->preview.Enable(true);
     // The stack may already hold steps when the bar is created, and no message need follow to say
     // so, so the first state is read directly.
     RefreshUndoButtons();
-    // Needs the widths set above: this puts Exit and Save in their places and lines up the
-    // capsules against the client area.
+    // Needs the widths recorded above: this chooses the form that fits and puts all five buttons
+    // in their places.
     SetBoundsSelf(GetBounds());
 }
 
@@ -215,39 +319,32 @@
         if (button->IsCreated()) button->Destroy();
 }
 
-// Lays out from both ends and the middle, changing positions and heights but keeping the widths
-// chosen at creation. Nothing here stops the groups from overlapping in a very narrow bar.
+// Lays out from both ends and the middle. As the bar narrows, Undo and Redo lose their titles
+// first, then Preview loses its own, and at last Preview leaves the centre to stay clear of Save.
+// Exit and Save have no icons to fall back on and keep the widths chosen at creation.
 void TilecastRoomActionBar::SetBoundsSelf(const Tuvex::Rect& b) {
     const Tuvex::Rect c = ClientRect();
-    const Tuvex::Rect undo = mImpl->undo.GetBounds();
-    mImpl->undo.SetBounds(Tuvex::Rect(c.x, c.y, undo.width, c.height));
-    // The one pixel gap matches the step used in FinishCreateSelf: with Undo 71 wide at 0, Redo
-    // starts at 72.
-    mImpl->redo.SetBounds(Tuvex::Rect(c.x + undo.width + 1, c.y, mImpl->redo.GetBounds().width, c.height));
-    const int previewWidth = mImpl->preview.GetBounds().width;
-    mImpl->preview.SetBounds(Tuvex::Rect((c.width - previewWidth) / 2, c.y, previewWidth, c.height));
-
-    // Placed from the right edge inwards, Exit first, as Save's place depends on it. If scaled
-    // lengths equal the plain ones and the bar is 1000 wide from 0, Exit ends at 990; being 70
-    // wide it starts at 920, and Save ends at 900.
-    const int end = b.x + b.width - 2 * ScaledLength(5);
+    const PrivateImpl::Titles titles = mImpl->TitlesFor(c, b);
+    const PrivateImpl::BarSpans spans = mImpl->SpansFor(titles, c, b);
+    mImpl->ShowTitles(titles);
+    mImpl->undo.SetBounds(Tuvex::Rect(spans.undo.x, c.y, spans.undo.width, c.height));
+    mImpl->redo.SetBounds(Tuvex::Rect(spans.redo.x, c.y, spans.redo.width, c.height));
+    mImpl->preview.SetBounds(Tuvex::Rect(spans.preview.x, c.y, spans.preview.width, c.height));
+
     const int h = Tuvex::Bitmap::GetBitmap(GetResourceCollection(), "E_ButtonL_S.png").GetSize().height;
     // Centres the buttons by the height of their artwork instead of stretching them to the bar.
     // Each half is rounded down separately: height 41 and artwork 24 give 20 - 12 = 8.
     const int y = b.height / 2 - h / 2;
-    const int exitWidth = mImpl->exit.GetBounds().width;
-    const int exitX = end - exitWidth;
-    mImpl->exit.SetBounds(Tuvex::Rect(exitX, y, exitWidth, h));
-    const int saveWidth = mImpl->save.GetBounds().width;
-    mImpl->save.SetBounds(Tuvex::Rect(exitX - ScaledLength(20) - saveWidth, y, saveWidth, h));
-}
-
-// The space left of Preview, ending 22 scaled units before it. Subtracting area.x keeps that right
-// edge in place wherever the area starts. Unscaled, a client width of 1000 and a Preview of 100
-// give (1000 - 100) / 2 - 22 = 428, while Preview starts at 450.
+    mImpl->exit.SetBounds(Tuvex::Rect(spans.exit.x, y, spans.exit.width, h));
+    mImpl->save.SetBounds(Tuvex::Rect(spans.save.x, y, spans.save.width, h));
+}
+
+// The space left of Preview, ending 22 scaled units before it. It follows Preview's actual place,
+// which is off centre in a very narrow bar. Subtracting area.x keeps the right edge in place
+// wherever the area starts. Unscaled, a Preview starting at 450 gives a right edge of 428.
 Tuvex::Rect TilecastRoomActionBar::GetLengthTextArea() const {
     Tuvex::Rect area = ClientRect();
-    area.width = (area.width - mImpl->preview.GetBounds().width) / 2 - ScaledLength(22) - area.x;
+    area.width = mImpl->preview.GetBounds().x - ScaledLength(kLengthGap) - area.x;
     return area;
 }
 
@@ -256,22 +353,20 @@
 void TilecastRoomActionBar::PaintSelf(Tuvex::DC& dc) {
     const Tuvex::Rect client = ClientRect();
     dc.FillRect(client, kBarBackground, 255);
-    auto previews = Tesk::TilecastPreviewSequenceManager::Instance();
-    if (previews && previews->IsInitialized()) {
-        const qelmediatypes::TickTime length = previews->GetDuration(0);
-        // The formatter would turn an invalid length into 00:00; here it draws no text at all,
-        // just as when the preview manager is missing or not initialised.
-        if (length != qelmediatypes::kTime_Invalid) {
-            const Tuvex::PlatformString text = FormatCollageLength(length);
-            const Tuvex::Rect area = GetLengthTextArea();
-            const int width = static_cast<int>(mImpl->labelFont.StringWidth(text));
-            // The rectangle is exactly as wide as the text and ends at the area's right edge, so
-            // the text is right-aligned even though it is drawn centred. In an area 428 wide, a 50
-            // pixel text starts at 378.
-            dc.DrawString(mImpl->labelFont, Tuvex::Rect(area.x + area.width - width, area.y, width, area.height), text,
-                          kLengthText, Tuvex::Align::kCenter, Tuvex::VerticalAlignment::kCenter,
-                          Tuvex::Truncate::kNone, false, kLengthShadow, 1.0f, 1.0f, 90);
-        }
+    if (const std::optional<Tuvex::PlatformString> text = CurrentLengthText()) {
+        const Tuvex::Rect area = GetLengthTextArea();
+        const int width = static_cast<int>(mImpl->labelFont.StringWidth(*text));
+        // The rectangle is exactly as wide as the text and ends at the area's right edge, so the
+        // text is right-aligned even though it is drawn centred. In an area 428 wide, a 50 pixel
+        // text starts at 378.
+        const int x = area.x + area.width - width;
+        // Redo is painted over the bar and would hide the first digits of a text that reaches
+        // under it, so a length without room is left out altogether.
+        const Tuvex::Rect redo = mImpl->redo.GetBounds();
+        if (x >= redo.x + redo.width + ScaledLength(kGroupGap))
+            dc.DrawString(mImpl->labelFont, Tuvex::Rect(x, area.y, width, area.height), *text, kLengthText,
+                          Tuvex::Align::kCenter, Tuvex::VerticalAlignment::kCenter, Tuvex::Truncate::kNone, false,
+                          kLengthShadow, 1.0f, 1.0f, 90);
     }
     // The top line grows with the view scale, cut to whole pixels: a factor of 1.5 gives 1 and 2.0
     // gives 2. The bottom line stays one pixel high.
@@ -328,14 +423,16 @@
 }
 
 // The undo messages serve only as a signal: their content is not read, and the state comes from
-// the stack. The bottom bar message needs just a repaint, because PaintSelf asks for the duration
-// itself.
+// the stack. The bottom bar message always repaints, and PaintSelf asks for the duration itself.
+// The buttons are laid out again only when the new length calls for another form of the capsules.
 void TilecastRoomActionBar::ListenToMessage(const qelcore::messaging::Message& message) {
     if (message.Is<Dravo::UndoStackChangedMessage>() || message.Is<Dravo::TilecastUndoStackChangedMessage>() ||
-        message.Is<Dravo::RefreshUndoButtonsMessage>())
+        message.Is<Dravo::RefreshUndoButtonsMessage>()) {
         RefreshUndoButtons();
-    else if (message.Is<WSP::UpdateTilecastBottomBarMessage>())
+    } else if (message.Is<WSP::UpdateTilecastBottomBarMessage>()) {
+        if (IsCreated() && mImpl->TitlesFor(ClientRect(), GetBounds()) != mImpl->titles) SetBoundsSelf(GetBounds());
         Invalidate();
+    }
 }
 
 }  // namespace TilecastRoom
